Keypad digits do not work for editor commands that are assigned to the digit row. With a command on Ctrl+3, pressing Ctrl and the keypad's 3 is not recognised, although the user pressed a key labelled 3. The same happens when the digit is a later key of a sequence.

A typed keypad digit should also match keystrokes that use the same digit on the digit row, with the same modifiers. Keystrokes that match the keys exactly as typed, including those assigned to the keypad itself, must keep priority, so existing assignments behave as they do today.

Match compares the typed keys with the first keys of each stored keystroke by plain value equality, through keys.mid(0, typed.size()) != typed. A TShortCut holds a virtual-key code plus modifier bits, and the two sets of digit keys have different codes. The digit row uses the ASCII codes, while the keypad runs from VK_NUMPAD0, 0x60, to 0x69. Ctrl+3 is therefore 0x4033 and Ctrl+Num 3 is 0x4063, and the comparison treats them as unrelated keys.

Take a mapping in which command 404 has the keystroke Ctrl+3 and nothing uses the keypad. Typing 0x4063 today skips that keystroke, the loop ends with prefix still false, and the result is kmNone with command untouched. What I want is kmCommand with command set to 404, just as 0x4033 gives. The example in the comment above Match relies on the default table holding 404 on Ctrl+3, which is worth checking against the table itself.

I do this in Match and not by storing extra keystrokes for the keypad. Additional default keystrokes would appear in saved files, would not reach mappings the user has changed, and would have to be repeated for every command with a digit. Translating the key before it reaches Match is no better, because a command assigned to Ctrl+Num 3 itself could then never be matched. Match has both the typed keys and every assignment at hand, so it is the one place that can prefer the literal key and fall back to the digit row.

The translation is a small function, DigitRowKey, which turns a keypad digit into the digit-row key with the same modifiers and returns any other key as it is. BeginsWithDigits then compares key by key and accepts either the pressed key or its digit-row counterpart. Translating the whole typed sequence at once would be shorter, but it would fail on a keystroke such as Ctrl+Num 1 followed by 3 when both digits are typed on the keypad: the first key has to stay literal while the second is translated. Comparing each key separately handles that.

Priority needs care. A keystroke that matches the typed keys literally must win wherever it stands in the mapping, so a match that depends on translation cannot be returned from inside the loop. I keep it in digitMatch and digitCommand and consult them only after the loop. A literal full match still returns at once, and a literal prefix comes next. If Ctrl+Num 3 starts a longer keystroke, typing it still gives kmPrefix, even when Ctrl+3 alone is a command. Among the translated matches, a full match replaces a prefix and the first full match is kept, which is the same preference the literal matches follow.

The guard ahead of the loop stays in force, so an empty sequence or one containing scNoKey still gives kmNone. scNoKey has 0xFF in its low byte, which lies outside the keypad range anyway. Typed keys without a keypad digit translate to themselves, so digitMatch stays kmNone for them and their results do not change. An unmodified keypad 3 is matched only where some keystroke begins with an unmodified 3, so in other mappings it should remain ordinary text input. The equivalence works in one direction only: a command assigned deliberately to a keypad key does not start responding to the digit row.

The memo calls Match with the keys typed so far, so it gains the behaviour without a change of its own. The mapping editor composes a message from a typed keystroke and another command's caption. If it finds that command through Match, it will probably now report Ctrl+3's command when the user enters Ctrl+Num 3, and that still has to be checked.

Tests should pin down that Ctrl+Num 3 runs a command on Ctrl+3, and that the digit also works as the second key of a sequence. They should assign Ctrl+Num 3 to a command placed after the Ctrl+3 one and expect the keypad command to win, then repeat this with a longer keystroke that begins with Ctrl+Num 3 and expect kmPrefix with command unchanged. Checks at Num 0 and Num 9 cover both ends of the range, and one with VK_MULTIPLY, 0x6A, confirms that the next code is not taken for a digit.

@@ -339,6 +339,25 @@
     out.append(buffer, 4);
 }
 
+// The digit-row key that a keypad digit stands for, with the same modifiers: Ctrl+Num 3 gives
+// Ctrl+3. Any other key is returned as it is.
+TShortCut DigitRowKey(TShortCut key)
+{
+    const int digit = ShortCutKey(key) - VK_NUMPAD0;
+    return digit >= 0 && digit <= 9 ? K('0' + digit, ShortCutModifiers(key)) : key;
+}
+
+// Whether a keystroke begins with the typed keys, where a typed keypad digit also stands for the
+// same digit of the digit row. Each key is compared by itself, so a keystroke may mix the two.
+bool BeginsWithDigits(const TSyntKeyStroke& keys, const TSyntKeyStroke& typed)
+{
+    return keys.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), keys.begin(),
+                      [](TShortCut pressed, TShortCut assigned) {
+                          return assigned == pressed || assigned == DigitRowKey(pressed);
+                      });
+}
+
 } // namespace
 
 // The keys of a sequence are joined in the order they are pressed; an empty keystroke gives an
@@ -388,7 +407,8 @@
 
 // Compares the typed keys with the beginning of each keystroke. With the defaults, Ctrl+K alone
 // gives kmPrefix, and Ctrl+K followed by B gives kmCommand with command set to 377. For the other
-// results command is left as it was.
+// results command is left as it was. A typed keypad digit also matches the same digit of the digit
+// row, so Ctrl+Num 3 gives 404, but a keystroke that has the keys exactly as typed goes first.
 TSyntKeyMapping::TMatch TSyntKeyMapping::Match(const TSyntKeyStroke& typed, int& command) const
 {
     // Nothing typed would count as the beginning of every keystroke, and scNoKey would run a
@@ -396,10 +416,21 @@
     if (typed.isEmpty() || typed.contains(scNoKey))
         return kmNone;
     bool prefix = false;
+    // The best result so far that needs a keypad digit read as one of the digit row.
+    TMatch digitMatch = kmNone;
+    int digitCommand = 0;
     for (const TSyntKeyCommand& item : fItems) {
         for (const TSyntKeyStroke& keys : item.KeyStrokes) {
-            if (keys.size() < typed.size() || keys.mid(0, typed.size()) != typed)
+            if (!BeginsWithDigits(keys, typed))
                 continue;
+            if (keys.mid(0, typed.size()) != typed) {
+                // Kept back until the loop ends, since a later item may have the keypad key itself.
+                if (digitMatch != kmCommand) {
+                    digitMatch = keys.size() == typed.size() ? kmCommand : kmPrefix;
+                    digitCommand = item.Command;
+                }
+                continue;
+            }
             // A full match wins at once, even if a longer keystroke begins with the same keys.
             if (keys.size() == typed.size()) {
                 command = item.Command;
@@ -409,7 +440,12 @@
             prefix = true;
         }
     }
-    return prefix ? kmPrefix : kmNone;
+    // A longer keystroke that begins with the keys exactly as typed outranks the digit row.
+    if (prefix)
+        return kmPrefix;
+    if (digitMatch == kmCommand)
+        command = digitCommand;
+    return digitMatch;
 }
 
 // Writes the number of commands, then for each its number, its count of keystrokes and, for each
